The conditions under which a sound device call may reach OpenAL are written out by hand in each forwarding method. The channel methods all repeat the same two checks, three closing methods repeat a looser one, and the value returned on refusal is chosen case by case. A new operation that misses a term still compiles and behaves differently from its neighbours. Please restructure the forwarding so that each of these conditions, and the neutral result, is stated in one place and the methods say which condition applies to them. Callers must get the same results as today.

The device methods are thin: each one checks the state, perhaps scales a gain, and calls the `OpenAL_` member of the same name. The check itself is what gets copied. Twelve channel methods, from `IsChannelPlaying` to `SetSoundChannelVolume`, spell out `IsPlaying() && iChannel >= 0` in front of the real call. `StreamClose`, `UnregisterMovie` and `UnregisterPCMStream` each spell out `bInitialized && eDriver == kDriverOpenAL` instead, because they have to work on a suspended device.

The cost is that nothing tells a deliberate difference from a slip. If a new channel method drops `iChannel >= 0`, it compiles and passes a -1 from a failed play on to the back end. If a new closing method uses `IsPlaying()` out of habit, it refuses while suspended, and the slot stays taken after its owner is gone. A reader has to compare the expressions term by term to see which rule a method follows.

The refusal value has the same problem. The bool methods get false from the `&&` chain, or in `SampleLoad` from an early return, the float methods write `: 0.0f`, and the two play methods return -1. These values follow from the result type: in these operations an int result is a channel, so refusal is -1, and the other types refuse with false or zero. I can state that once in `NeutralValue`, with `if constexpr` choosing between the two cases.

The conditions are nested, and I want the code to show that. `WhileOpen` requires a started device on the OpenAL driver. `WhilePlaying` first turns away a suspended device and then goes through `WhileOpen`. `OnChannel` first turns away a negative channel and then goes through `WhilePlaying`. Each forwarder adds exactly one term to the one beneath it, so the looser closing rule can no longer drift from the stricter one by accident.

Each forwarder takes the device, a pointer to the member to call, and the arguments. A pointer to member keeps the `OpenAL_` name in the method body, so a search for a back end operation still finds its front. A macro would be shorter, but it would hide the types. A lambda per method would bring back the text I want to get rid of. A pair of predicates, one for channels and one for closing, would be the smallest step, but every method would still choose its own refusal value and could still forget to ask.

The forwarders are free functions in an unnamed namespace, so the class declaration stays as it is. They read the state through the public accessors `IsInitialized`, `IsSuspended` and `GetDriver`. The price is that `IsPlaying` remains a member of the class with the same meaning, so the playing rule exists in two forms that must agree. I accept that, because passing `IsPlaying()` as an argument at each call would leave the choice of condition spread over the methods again.

Argument passing needs care in two places. `SampleLoad` and `StreamOpen` write a handle back through a reference, so the forwarders take forwarding references and use `std::forward`; the caller's own variable then reaches the back end, not a copy. The vectors given to `Update` and `SetChannelPosition` also travel as references. This needs `<utility>`, and the type test in `NeutralValue` needs `<type_traits>`.

Checks on other pointers stay in the methods, because they belong to the operation and not to the device state. `PlaySoundA` and `PlayMusic` still return -1 for a null sound or music, and the movie methods still test `pMovie`. `UnregisterPCMStream` keeps its test of `pBuffer`. `RegisterPCMStream` has no such test today, and I leave that alone, since this work is not meant to change any answer.

The order of the tests changes slightly: a negative channel or a null pointer is now refused before the device state is looked at. Both orders give the same answer, because each test only reads a value and any failure leads to the same neutral result. The gain product, such as `fVolume * fMusicsVolume`, is now computed even when the call is then refused. That is one multiplication of two floats whose result is dropped.

Take `StopChannel(-1)` on a started, awake OpenAL device. Today `IsPlaying()` is true, `iChannel >= 0` is false, and the method returns false without calling `OpenAL_StopChannel`. With the forwarders, `OnChannel` sees -1 below 0 and returns `NeutralValue<bool>()`, which is false. The HUD passes the result of `PlaySoundA` on to `SetChannelLooping`, so a -1 arriving at a channel method is an ordinary case and has to stay harmless.

Now take a suspended device. `PlayMusic` with a valid music, volume 0.8 and a musics volume of 0.5 returns -1 today because `IsPlaying()` is false. Afterwards the product 0.4 is formed, `WhilePlaying` finds the device suspended, and the int neutral value is again -1. `StreamClose(3)` on the same device reaches `OpenAL_StreamClose(3)` today, and it still does, because `WhileOpen` never asks about suspension.

`SetMasterVolume` stays outside the scheme. It has work to do for OpenSL, which stores the clamped volume, and `WhilePlaying` accepts the OpenAL driver only. Its comment explains why it does not use `IsPlaying`, so it has to name `WhilePlaying` instead. The remark in `Init` about OpenSL counting as started but not playing needs the same correction, and so does the overview at the top, which describes `IsPlaying` as the test for forwarded calls.

The existing device tests should pass untouched, and they are the first guard here, since the aim is identical results. The most useful addition would be a walk over the states: not started, started, suspended, and OpenSL. In each state it would call one operation of each result type and expect -1, 0 or false wherever the call is refused. It should also close a stream and unregister a movie while suspended and expect success, because that is the one place where the two conditions differ.

A mistake in the templates would mostly show up at compile time, since a wrong argument count or type does not match the member being called. What the compiler cannot catch is a method that names the wrong operation or picks the wrong forwarder. I therefore want to check each pair of names by eye, especially the two channel volume methods, which call the same `OpenAL_SetChannelVolume` and differ only in the category volume that scales the gain.

@@ -1,12 +1,16 @@
 /*
  * Puts the device's state in front of the OpenAL back end and scales gains by the sounds or musics
- * volume on the way. Init sets the started flag, Suspend masks it and Shutdown clears it;
- * IsPlaying joins both flags with the selected driver, and a call that fails this test returns its
- * neutral value without reaching OpenAL. Closing a stream, movie or PCM slot uses a looser test
- * that ignores suspension. Streams to be converted skip the test and go to the embedded converter
+ * volume on the way. Init sets the started flag, Suspend masks it and Shutdown clears it.
+ * WhilePlaying joins both flags with the selected driver, OnChannel also wants a channel, and
+ * WhileOpen, for closing a stream, movie or PCM slot, ignores suspension; a call that fails its
+ * test returns its neutral value without reaching OpenAL. Streams to be converted skip the tests
+ * and go to the embedded converter
  * thread, which comes back to the device to play its mix on a PCM slot.
  */
 #include "LowLevel/Sound/SNDDevice.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "LowLevel/Core/FFTransform.h"
 #include "LowLevel/Core/Log.h"
@@ -14,6 +18,47 @@
 #include "Platform/SoundLibraryMessages.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// What a call answers when it does not reach OpenAL. An int result of a forwarded operation is a
+// channel, so it answers -1, no channel; the other results answer false or 0.
+template <typename Result>
+constexpr Result NeutralValue() {
+  if constexpr (std::is_same_v<Result, int>) {
+    return -1;
+  } else {
+    return Result();
+  }
+}
+
+// The forwarders: each calls the back end's operation when the device's state allows it and answers
+// the neutral value otherwise. Each one adds a single condition to the one before it.
+
+// Started on the OpenAL driver, suspended or not: for what gives a stream slot back, as its owner
+// may go while the device is suspended.
+template <typename Result, typename... Params, typename... Args>
+Result WhileOpen(SNDDevice& oDevice, Result (SNDDevice::*pOperation)(Params...), Args&&... oArguments) {
+  if (!oDevice.IsInitialized() || oDevice.GetDriver() != SNDDevice::kDriverOpenAL) return NeutralValue<Result>();
+  return (oDevice.*pOperation)(std::forward<Args>(oArguments)...);
+}
+
+// Also awake: for every other operation.
+template <typename Result, typename... Params, typename... Args>
+Result WhilePlaying(SNDDevice& oDevice, Result (SNDDevice::*pOperation)(Params...), Args&&... oArguments) {
+  if (oDevice.IsSuspended()) return NeutralValue<Result>();
+  return WhileOpen(oDevice, pOperation, std::forward<Args>(oArguments)...);
+}
+
+// Also on a channel: the -1 from a failed play can be passed to the channel operations without a
+// check by the caller.
+template <typename Result, typename... Params, typename... Args>
+Result OnChannel(SNDDevice& oDevice, Result (SNDDevice::*pOperation)(Params...), int iChannel, Args&&... oArguments) {
+  if (iChannel < 0) return NeutralValue<Result>();
+  return WhilePlaying(oDevice, pOperation, iChannel, std::forward<Args>(oArguments)...);
+}
+
+}  // namespace
 
 // The converter is declared last, so it is built after the other members and receives a device
 // whose fields are already set. Handing it the pointer starts nothing: its thread runs only once a
@@ -52,7 +97,7 @@
       bInitialized = OpenAL_Init();
       break;
     case kDriverOpenSL:
-      // Started here does not mean playing: IsPlaying also demands the OpenAL driver, so the
+      // Started here does not mean playing: the forwarders also demand the OpenAL driver, so the
       // forwarded operations still answer their defaults.
       bInitialized = true;
       break;
@@ -109,118 +154,133 @@
 
 int SNDDevice::PlaySoundA(SNDSound* pSound, float fVolume, bool bLoop, float fPriority, float const* pPosition,
                           float fRolloffFactor, float fReferenceDistance, float fOffset) {
-  if (!IsPlaying() || !pSound) return -1;
+  if (!pSound) return -1;
   // The product is taken once, at the call: a volume of 0.8 with a sounds volume of 0.5 starts at
   // gain 0.4, and a later SetSoundsVolume does not reach this channel until SetSoundChannelVolume
   // is called for it.
-  return OpenAL_PlaySound(pSound, fVolume * fSoundsVolume, bLoop, fPriority, pPosition, fRolloffFactor,
-                          fReferenceDistance, fOffset);
+  return WhilePlaying(*this, &SNDDevice::OpenAL_PlaySound, pSound, fVolume * fSoundsVolume, bLoop, fPriority,
+                      pPosition, fRolloffFactor, fReferenceDistance, fOffset);
 }
 
 int SNDDevice::PlayMusic(SNDMusic* pMusic, float fVolume, bool bLoop, float fPitch) {
-  if (!IsPlaying() || !pMusic) return -1;
-  return OpenAL_PlayMusic(pMusic, fVolume * fMusicsVolume, bLoop, fPitch);
-}
-
-// The tests run left to right and stop at the first that fails, so the -1 from a failed play can
-// be passed here, and to the channel operations below, without a check by the caller.
-bool SNDDevice::IsChannelPlaying(int iChannel) { return IsPlaying() && iChannel >= 0 && OpenAL_IsChannelPlaying(iChannel); }
-
-bool SNDDevice::IsChannelPaused(int iChannel) { return IsPlaying() && iChannel >= 0 && OpenAL_IsChannelPaused(iChannel); }
+  if (!pMusic) return -1;
+  return WhilePlaying(*this, &SNDDevice::OpenAL_PlayMusic, pMusic, fVolume * fMusicsVolume, bLoop, fPitch);
+}
+
+bool SNDDevice::IsChannelPlaying(int iChannel) {
+  return OnChannel(*this, &SNDDevice::OpenAL_IsChannelPlaying, iChannel);
+}
+
+bool SNDDevice::IsChannelPaused(int iChannel) {
+  return OnChannel(*this, &SNDDevice::OpenAL_IsChannelPaused, iChannel);
+}
 
 float SNDDevice::GetChannelPlaybackProgress(int iChannel) {
-  return IsPlaying() && iChannel >= 0 ? OpenAL_GetChannelPlaybackProgress(iChannel) : 0.0f;
+  return OnChannel(*this, &SNDDevice::OpenAL_GetChannelPlaybackProgress, iChannel);
 }
 
 bool SNDDevice::SetChannelPlaybackProgress(int iChannel, float fProgress) {
-  return IsPlaying() && iChannel >= 0 && OpenAL_SetChannelPlaybackProgress(iChannel, fProgress);
+  return OnChannel(*this, &SNDDevice::OpenAL_SetChannelPlaybackProgress, iChannel, fProgress);
 }
 
 bool SNDDevice::PauseChannel(int iChannel, bool bPause) {
-  return IsPlaying() && iChannel >= 0 && OpenAL_PauseChannel(iChannel, bPause);
-}
-
-bool SNDDevice::PauseAllChannels(bool bPause) { return IsPlaying() && OpenAL_PauseAllChannels(bPause); }
-
-bool SNDDevice::StopChannel(int iChannel) { return IsPlaying() && iChannel >= 0 && OpenAL_StopChannel(iChannel); }
-
-bool SNDDevice::StopAllChannels() { return IsPlaying() && OpenAL_StopAllChannels(); }
+  return OnChannel(*this, &SNDDevice::OpenAL_PauseChannel, iChannel, bPause);
+}
+
+bool SNDDevice::PauseAllChannels(bool bPause) {
+  return WhilePlaying(*this, &SNDDevice::OpenAL_PauseAllChannels, bPause);
+}
+
+bool SNDDevice::StopChannel(int iChannel) { return OnChannel(*this, &SNDDevice::OpenAL_StopChannel, iChannel); }
+
+bool SNDDevice::StopAllChannels() { return WhilePlaying(*this, &SNDDevice::OpenAL_StopAllChannels); }
 
 bool SNDDevice::SetChannelPitch(int iChannel, float fPitch) {
-  return IsPlaying() && iChannel >= 0 && OpenAL_SetChannelPitch(iChannel, fPitch);
+  return OnChannel(*this, &SNDDevice::OpenAL_SetChannelPitch, iChannel, fPitch);
 }
 
 bool SNDDevice::SetChannelLooping(int iChannel, bool bLoop) {
-  return IsPlaying() && iChannel >= 0 && OpenAL_SetChannelLooping(iChannel, bLoop);
+  return OnChannel(*this, &SNDDevice::OpenAL_SetChannelLooping, iChannel, bLoop);
 }
 
 bool SNDDevice::SetChannelPosition(int iChannel, Vector3 const& oPosition) {
-  return IsPlaying() && iChannel >= 0 && OpenAL_SetChannelPosition(iChannel, oPosition);
+  return OnChannel(*this, &SNDDevice::OpenAL_SetChannelPosition, iChannel, oPosition);
 }
 
 bool SNDDevice::SetChannelRolloffFactor(int iChannel, float fRolloffFactor) {
-  return IsPlaying() && iChannel >= 0 && OpenAL_SetChannelRolloffFactor(iChannel, fRolloffFactor);
+  return OnChannel(*this, &SNDDevice::OpenAL_SetChannelRolloffFactor, iChannel, fRolloffFactor);
 }
 
 bool SNDDevice::SetMusicChannelVolume(int iChannel, float fVolume) {
   // Nothing here checks what the channel plays, so the caller must pick this method for musics and
   // the next one for sounds; otherwise the wrong category volume scales the gain.
-  return IsPlaying() && iChannel >= 0 && OpenAL_SetChannelVolume(iChannel, fVolume * fMusicsVolume);
+  return OnChannel(*this, &SNDDevice::OpenAL_SetChannelVolume, iChannel, fVolume * fMusicsVolume);
 }
 
 bool SNDDevice::SetSoundChannelVolume(int iChannel, float fVolume) {
-  return IsPlaying() && iChannel >= 0 && OpenAL_SetChannelVolume(iChannel, fVolume * fSoundsVolume);
-}
-
-bool SNDDevice::SetAllChannelsVolume(float fVolume) { return IsPlaying() && OpenAL_SetAllChannelsVolume(fVolume); }
-
-bool SNDDevice::Mute(bool bMute) { return IsPlaying() && OpenAL_Mute(bMute); }
+  return OnChannel(*this, &SNDDevice::OpenAL_SetChannelVolume, iChannel, fVolume * fSoundsVolume);
+}
+
+bool SNDDevice::SetAllChannelsVolume(float fVolume) {
+  return WhilePlaying(*this, &SNDDevice::OpenAL_SetAllChannelsVolume, fVolume);
+}
+
+bool SNDDevice::Mute(bool bMute) { return WhilePlaying(*this, &SNDDevice::OpenAL_Mute, bMute); }
 
 // ---- Samples and streams ----
 
 bool SNDDevice::SampleLoad(unsigned int& iHandle, void const* pData, unsigned int iSize, bool bRaw,
                            unsigned int iChannelCount, unsigned int iFrequency) {
-  if (!IsPlaying()) return false;
-  return OpenAL_SampleLoad(iHandle, pData, iSize, bRaw, iChannelCount, iFrequency);
-}
-
-bool SNDDevice::SampleFree(unsigned int iHandle) { return IsPlaying() && OpenAL_SampleFree(iHandle); }
-
-float SNDDevice::SampleGetLength(unsigned int iHandle) { return IsPlaying() ? OpenAL_SampleGetLength(iHandle) : 0.0f; }
+  return WhilePlaying(*this, &SNDDevice::OpenAL_SampleLoad, iHandle, pData, iSize, bRaw, iChannelCount, iFrequency);
+}
+
+bool SNDDevice::SampleFree(unsigned int iHandle) {
+  return WhilePlaying(*this, &SNDDevice::OpenAL_SampleFree, iHandle);
+}
+
+float SNDDevice::SampleGetLength(unsigned int iHandle) {
+  return WhilePlaying(*this, &SNDDevice::OpenAL_SampleGetLength, iHandle);
+}
 
 bool SNDDevice::StreamOpen(unsigned int& iHandle, void const* pData, unsigned int iSize) {
-  return IsPlaying() && OpenAL_StreamOpen(iHandle, pData, iSize);
+  return WhilePlaying(*this, &SNDDevice::OpenAL_StreamOpen, iHandle, pData, iSize);
 }
 
 // Also while suspended: the music that owns the decoded image may be freed before the device resumes.
 bool SNDDevice::StreamClose(unsigned int iHandle) {
-  return bInitialized && eDriver == kDriverOpenAL && OpenAL_StreamClose(iHandle);
-}
-
-float SNDDevice::StreamGetLength(unsigned int iHandle) { return IsPlaying() ? OpenAL_StreamGetLength(iHandle) : 0.0f; }
-
-// A closed gate also gives 0, so the value alone cannot tell a stream at its start from a device
+  return WhileOpen(*this, &SNDDevice::OpenAL_StreamClose, iHandle);
+}
+
+float SNDDevice::StreamGetLength(unsigned int iHandle) {
+  return WhilePlaying(*this, &SNDDevice::OpenAL_StreamGetLength, iHandle);
+}
+
+// A refused call also gives 0, so the value alone cannot tell a stream at its start from a device
 // that is not playing.
-float SNDDevice::StreamGetCursor(unsigned int iHandle) { return IsPlaying() ? OpenAL_StreamGetCursor(iHandle) : 0.0f; }
-
-bool SNDDevice::RegisterMovie(MOVMovie* pMovie) { return IsPlaying() && pMovie && OpenAL_RegisterMovie(pMovie); }
+float SNDDevice::StreamGetCursor(unsigned int iHandle) {
+  return WhilePlaying(*this, &SNDDevice::OpenAL_StreamGetCursor, iHandle);
+}
+
+bool SNDDevice::RegisterMovie(MOVMovie* pMovie) {
+  return pMovie && WhilePlaying(*this, &SNDDevice::OpenAL_RegisterMovie, pMovie);
+}
 
 // A suspended device keeps its slots: a movie that goes must leave its slot all the same.
 bool SNDDevice::UnregisterMovie(MOVMovie* pMovie) {
-  return bInitialized && eDriver == kDriverOpenAL && pMovie && OpenAL_UnregisterMovie(pMovie);
+  return pMovie && WhileOpen(*this, &SNDDevice::OpenAL_UnregisterMovie, pMovie);
 }
 
 float SNDDevice::GetMovieQueuedTime(MOVMovie* pMovie) {
-  return IsPlaying() && pMovie ? OpenAL_GetMovieQueuedTime(pMovie) : 0.0f;
+  return pMovie ? WhilePlaying(*this, &SNDDevice::OpenAL_GetMovieQueuedTime, pMovie) : 0.0f;
 }
 
 bool SNDDevice::RegisterPCMStream(SNDStream::AudioBuffer* pBuffer) {
-  return IsPlaying() && OpenAL_RegisterPCMStream(pBuffer);
+  return WhilePlaying(*this, &SNDDevice::OpenAL_RegisterPCMStream, pBuffer);
 }
 
 bool SNDDevice::UnregisterPCMStream(SNDStream::AudioBuffer* pBuffer) {
   // Also while suspended: the producer may be freed before the device resumes.
-  return bInitialized && eDriver == kDriverOpenAL && pBuffer && OpenAL_UnregisterPCMStream(pBuffer);
+  return pBuffer && WhileOpen(*this, &SNDDevice::OpenAL_UnregisterPCMStream, pBuffer);
 }
 
 bool SNDDevice::RegisterStream(SNDStream* pStream) {
@@ -231,11 +291,11 @@
 // ---- Listener and volumes ----
 
 bool SNDDevice::Update(Vector3 const& oPosition, Vector3 const& oForward, Vector3 const& oUp) {
-  return IsPlaying() && OpenAL_Update(oPosition, oForward, oUp);
+  return WhilePlaying(*this, &SNDDevice::OpenAL_Update, oPosition, oForward, oUp);
 }
 
 bool SNDDevice::SetMasterVolume(float fVolume) {
-  // Tests the flags itself instead of calling IsPlaying, which would turn OpenSL away; that driver
+  // Tests the flags itself instead of using WhilePlaying, which would turn OpenSL away; that driver
   // only stores the clamped value, while OpenAL gets the volume as passed.
   if (!bInitialized || bSuspended) return false;
   switch (eDriver) {
